Two kinds of date trouble leave no trace today. When the system cannot give a usable local offset, `current_local_offset` quietly returns 0 and dates come out at UTC. When `format_ticket_datetime` cannot read or move a date, it prints the raw text, and nobody can tell which of the two happened.

Each of these fallbacks should write one line to standard error that says what went wrong, with the error code, offset or date text involved where there is one. Text from outside must not break the line or flood it. Returned values and printed text stay as they are.

`current_local_offset` has three ways to give up, and all of them look the same from outside. The system may fail to break the time into local fields, the Windows path may fail to convert those fields back with `_mkgmtime64`, or the resulting offset may reach 26 hours. In each case the function returns 0, which is also the correct answer for a computer that really runs at UTC. A caller therefore cannot distinguish a failure from a valid result.

The consequence is a wrong hour on paper, not an error. Take a shop at -03:00 and a ticket issued at "2024-05-01T15:00:00Z". The ticket should show 12:00:00, but with the fallback offset it shows 15:00:00. That looks like a perfectly normal time, so whoever investigates has nothing that points to the clock or the time zone settings.

`format_ticket_datetime` has a similar gap with two causes. If `parse_rfc3339` gives nothing, the original text is returned. If `to_offset` gives nothing, the original text is returned as well. The fallback itself is sensible, because a ticket with an oddly written date is better than no ticket, and I keep it. What is missing is a record of which step failed and with what input.

I considered writing the message inside `parse_rfc3339`, since that is where a bad date is first detected. That is the wrong level. Report normalization calls it as a condition, and there a text that does not parse may be an ordinary answer and not a fault. The place that knows a raw date is about to be printed is `format_ticket_datetime`, so the message belongs there. By the same reasoning, the offset messages belong in `current_local_offset`, because its plain integer result has no room for a failure.

Returning an `Outcome` or an optional from these two functions would be more explicit, but several callers use their results directly, and the header would have to change too. Standard error needs neither. `<cstdio>` is already included, so a small `log_warning` that calls `std::fprintf` on `stderr` is enough. It prefixes each message with `date_text:` and sends the whole line in one call. The wording is Spanish without accents, in keeping with the failure messages the program already produces.

The system error number is worth recording when the time conversion fails. `_localtime64_s` returns it directly, while `localtime_r` leaves it in `errno`, which requires `<cerrno>`. In the second case I copy `errno` into a local variable before building the message, because the string allocations could overwrite it. The `_mkgmtime64` failure gets a message of its own, so the two Windows failures can be told apart. The message for an excessive offset includes the number of seconds that was rejected.

The date text needs more care, because it comes from outside the program. A line break in it could split one message into two, and a misplaced field could put a very long string into the log. `quoted_for_log` therefore puts the text between double quotes, writes every byte outside printable ASCII as a hexadecimal escape, and stops after 64 bytes, adding three dots when it cuts. It escapes the quote and the backslash as well, so the end of the text stays unambiguous. The full length in bytes follows.

The quotes and the length matter for a very ordinary mistake. `format_ticket_datetime` does not trim its input, and the parser allows nothing after the offset, so "2024-05-01T15:00:00Z" followed by one space is not accepted. Today that text is returned with its space, and nothing explains why the date is not in day/month/year form. With the new message the result is identical, but standard error also carries `date_text: la fecha "2024-05-01T15:00:00Z " (21 bytes) no se lee como RFC 3339; se deja sin cambios`. The space before the closing quote shows the cause at once.

The second case is rarer. With a local offset of -10800 seconds, "9999-12-31T23:30:00-04:00" is half past midnight on the first day of the year 10000, which `to_offset` refuses. The function returns the text unchanged both before and after this work. The new message says that the date leaves the years -9999 to 9999 and names the offset of -10800 seconds. To report that number I keep the offset in a variable, so `current_local_offset` is still called once, and still only after the text has parsed.

An empty date takes the first path too and is logged as `""` with 0 bytes, which tells a missing date from a malformed one. Messages are not limited to one per process: if the local offset keeps failing, each call writes its line. I prefer that, because every wrong date then has its own record, and tickets and reports are probably not produced fast enough for the repetition to hurt.

There is one limit to accept. A Windows program started without a console may have nothing attached to standard error, and then the lines are lost. The return value of `std::fprintf` is ignored, so a failed write does not affect the ticket. Whether the program redirects that stream somewhere durable still has to be checked, but choosing a log destination is not the job of date code.

Tests should capture standard error around `format_ticket_datetime`. A valid date should leave it empty, the date with a trailing space should give exactly the line above, and a text containing a line break should produce a single line with `\x0a` in it. A text longer than 64 bytes should end in three dots after the closing quote and still report its full length. In every case the returned string must be checked too, since it must not change. The failures in `current_local_offset` depend on the system and are hard to provoke from a test, so I would review those by reading.

@@ -4,9 +4,12 @@
  * numbers, and changing an offset is one trip through both. Text is taken apart by a small cursor
  * that stops at the first mismatch, and a bad date gives an empty result or a failure, not an
  * exception. Nanoseconds travel beside the seconds unchanged, since offsets are whole seconds.
+ * Where a fallback would hide the problem from the caller (a local offset taken as 0, a date
+ * printed as it came), one line on standard error tells what happened.
  */
 #include "printer/date_text.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -160,6 +163,37 @@
     return buffer;
 }
 
+// Writes one line to standard error. It is meant for the fallbacks whose result does not show that
+// anything failed; a failure that reaches the caller needs no line here.
+void log_warning(const std::string& message) {
+    // A single call, so that the prefix, the message and the line end are written together.
+    std::fprintf(stderr, "date_text: %s\n", message.c_str());
+}
+
+// Prepares text from outside for a log line: between quotes, so that spaces at the ends can be
+// seen, and followed by its full length. A line break becomes \x0a and cannot split the line.
+std::string quoted_for_log(std::string_view text) {
+    // Longer than any usual date, and short enough for a misplaced field not to flood the log.
+    constexpr std::size_t kMaxBytes = 64;
+    std::string quoted = "\"";
+    for (char c : text.substr(0, kMaxBytes)) {
+        // Through unsigned char, as bytes above 0x7f would be negative where char is signed.
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            char buffer[16];
+            std::snprintf(buffer, sizeof buffer, "\\x%02x", byte);
+            quoted += buffer;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += "\"";
+    if (text.size() > kMaxBytes) {
+        quoted += "...";
+    }
+    return quoted + " (" + std::to_string(text.size()) + " bytes)";
+}
+
 }  // namespace
 
 std::int32_t current_local_offset() {
@@ -167,23 +201,33 @@
     std::tm local{};
     long offset = 0;
 #ifdef _WIN32
-    if (_localtime64_s(&local, &now) != 0) {
+    const int error = _localtime64_s(&local, &now);
+    if (error != 0) {
+        log_warning("no se pudo leer la hora local (error " + std::to_string(error) +
+                    "); se usa el desfase 0");
         return 0;
     }
     // Reads the local clock fields back as if they were UTC, so the difference from `now` is the
     // offset. At 15:00 UTC with a local clock of 12:00 it is -10800.
     __time64_t as_utc = _mkgmtime64(&local);
     if (as_utc == -1) {
+        log_warning("no se pudo calcular el desfase de la hora local; se usa el desfase 0");
         return 0;
     }
     offset = static_cast<long>(as_utc - now);
 #else
     if (localtime_r(&now, &local) == nullptr) {
+        // Copied first, because building the message may change errno.
+        const int error = errno;
+        log_warning("no se pudo leer la hora local (error " + std::to_string(error) +
+                    "); se usa el desfase 0");
         return 0;
     }
     offset = local.tm_gmtoff;
 #endif
     if (std::labs(offset) >= 26 * 3600) {
+        log_warning("el desfase local de " + std::to_string(offset) +
+                    " segundos no es valido (26 horas o mas); se usa el desfase 0");
         return 0;
     }
     return static_cast<std::int32_t>(offset);
@@ -338,10 +382,16 @@
 std::string format_ticket_datetime(std::string_view text) {
     auto parsed = parse_rfc3339(text);
     if (!parsed) {
+        log_warning("la fecha " + quoted_for_log(text) +
+                    " no se lee como RFC 3339; se deja sin cambios");
         return std::string(text);
     }
-    auto local = to_offset(*parsed, current_local_offset());
+    const std::int32_t offset = current_local_offset();
+    auto local = to_offset(*parsed, offset);
     if (!local) {
+        log_warning("la fecha " + quoted_for_log(text) +
+                    " sale de los anos -9999 a 9999 con el desfase local de " +
+                    std::to_string(offset) + " segundos; se deja sin cambios");
         return std::string(text);
     }
     return two_digits(local->day) + "/" + two_digits(local->month) + "/" +
